Categorize() can return rate-control steps that name no region. When the bit budget is so large that every region is already at category 0, or so small that every region is at category 7, the remaining steps come back as -1. Several of the 16 settings then give identical categories, and an encoder gains nothing by moving between them. Power indexes too extreme for the present selection to consider have the same effect. Each of the 15 steps should coarsen one region by one category in these cases too. Results for ordinary 7 kHz frame budgets must stay exactly as they are.

Categorize() builds its list of balances in 15 steps. Each step compares finerBits + coarserBits with 2 * availableBits, and that comparison alone decides whether the step refines the finer categorization or coarsens the coarser one. Only then does the code look for a region to move. If the chosen direction has no candidate, best stays -1, the -1 goes into the list, and neither the bit count nor the categories change. The next step therefore sees the same sums, takes the same direction and fails again, so one failed step makes all the following ones fail.

The large-budget case shows this clearly. Suppose availableBits is 745 when the loop starts, offset is 1, all power indexes are 0 and every region is at category 0. Both sums are 14 times 52, or 728, and 1456 is not above 1490, so the step tries to refine. Nothing is finer than category 0, so all 15 entries become -1 and all 16 settings mean category 0 everywhere. If the actual code words turn out longer than expected, no setting offers the encoder anything cheaper. That contradicts the header, which says the 15 further settings coarsen one region each.

The small-budget case is the mirror image. With availableBits at 0, offset at 31, power indexes of 0 and every region at category 7, the first step refines region 0 to category 6 and finerBits becomes 16. From then on the sum is above the budget, so the loop tries to coarsen, but no region is below category 7. The balances are region 0 followed by fourteen -1 entries, and settings 1 to 15 are all the same.

The natural remedy is to find both candidates before choosing the direction. The comparison with the budget still decides whenever both exist; when only one exists, the step goes that way. I prefer this to dropping the -1 entries afterwards, because the list has to hold exactly 15 entries and the frame's 4-bit setting indexes it. Repeating the last valid region would not work either, since that region may already be at the limit. Moving the two searches into helpers beside expectedBits keeps the loop readable, and a few extra passes over 14 regions in each of 15 steps cost very little.

Indexing with the chosen region without a guard requires that both directions can never be exhausted together. The two categorizations start equal, and each step moves one of them by one category. Having one at category 0 everywhere and the other at category 7 everywhere takes 14 times 7, or 98, moves, far more than 15. I want that relation stated as a static_assert, so that a change of the constants cannot silently break it.

The searches also have a weakness of their own. They start from bestValue 99 and -99, so a region whose value lies beyond those limits is never picked, even though it could move. Power indexes between kIndexMin and kIndexMax do not produce such values, but an index of -150 with offset 31 and category 7 gives 167, and the refinement search skips it. With the new choice of direction this would matter more, because a false -1 could become an array index. Accepting the first eligible region unconditionally removes the limits, and the strict comparisons and the scan directions keep the tie-breaking as it is.

Encoder and decoder both derive the categories from this function, so ordinary frames must not change. The largest difference between neighbouring entries of kExpectedBits is 16, so 15 steps separate the two sums by at most 240 bits. A failed refinement needs finerBits at 728 and coarserBits at 488 or more, hence a budget of at least 608 as the loop sees it. A failed coarsening needs coarserBits at 0 and a budget below 120. Between those values both candidates exist whenever they are needed and the choice is the same as today, which fits the existing remark that a -1 cannot come out of a 7 kHz frame's budget.

Under the new rule, the 745-bit example coarsens regions 13 down to 0 to category 1 and then region 13 to category 2, so setting 15 expects 654 bits. The zero-budget example refines all 14 regions to category 6 and then region 0 to category 5. Setting 0 then expects 230 bits, while setting 15 is category 7 everywhere. A negative budget likewise gets coded regions at its lower settings, where today it gets none. The encoder probably tries settings until one fits, but this should be checked.

ApplyRateControl() can keep its bounds check, which is harmless and protects against a list filled in some other way, but its comment about -1 has to change. Tests should cover both examples and an extreme power index, asserting that each setting raises exactly one category by one. They should also pin the exact categories and balances of a few ordinary budgets.

@@ -13,6 +13,30 @@
     int bits = 0;
     for (int r = 0; r < kRegions; ++r) bits += kExpectedBits[categoryAt(offset, powerIndex[r])];
     return bits;
+}
+
+// The region to refine next: the one furthest below its power's fair share, lowest frequency
+// first. -1 when every region is at category 0 already.
+int regionToRefine(const int (&categories)[kRegions], int offset, const int (&powerIndex)[kRegions]) {
+    int best = -1, bestValue = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        if (categories[r] == 0) continue;
+        const int value = offset - powerIndex[r] - 2 * categories[r];
+        if (best < 0 || value < bestValue) bestValue = value, best = r;
+    }
+    return best;
+}
+
+// The region to coarsen next: the one furthest above its fair share, highest frequency first.
+// -1 when every region is at the last category already.
+int regionToCoarsen(const int (&categories)[kRegions], int offset, const int (&powerIndex)[kRegions]) {
+    int best = -1, bestValue = 0;
+    for (int r = kRegions - 1; r >= 0; --r) {
+        if (categories[r] == kCategories - 1) continue;
+        const int value = offset - powerIndex[r] - 2 * categories[r];
+        if (best < 0 || value > bestValue) bestValue = value, best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,38 +59,26 @@
     int coarserBits = finerBits;
 
     // Fifteen steps, each refining the finest categorization or coarsening the coarsest one,
-    // whichever keeps their average nearer the budget. The refinements are collected from the
+    // whichever keeps their average nearer the budget, or whichever is still possible when the
+    // other has no region left to move. The refinements are collected from the
     // middle of the list downwards, the coarsenings upwards, so that the final list runs from
     // the finest categorization to the coarsest.
     int list[2 * kRateControlPossibilities];
     int finerPos = kRateControlPossibilities, coarserPos = kRateControlPossibilities;
     for (int step = 0; step < kRateControlPossibilities - 1; ++step) {
-        if (finerBits + coarserBits <= 2 * availableBits) {
-            // Refine the region furthest below its power's fair share, lowest frequency first.
-            int best = -1, bestValue = 99;
-            for (int r = 0; r < kRegions; ++r) {
-                if (finer[r] == 0) continue;
-                const int value = offset - powerIndex[r] - 2 * finer[r];
-                if (value < bestValue) bestValue = value, best = r;
-            }
-            list[--finerPos] = best;
-            if (best >= 0) {
-                finerBits += kExpectedBits[finer[best] - 1] - kExpectedBits[finer[best]];
-                --finer[best];
-            }
+        // Both start from the same categories, so there are too few steps to bring one to all
+        // finest and the other to all coarsest: at least one of the two finds a region.
+        static_assert(kRegions * (kCategories - 1) > kRateControlPossibilities - 1);
+        const int refine = regionToRefine(finer, offset, powerIndex);
+        const int coarsen = regionToCoarsen(coarser, offset, powerIndex);
+        if (coarsen < 0 || (refine >= 0 && finerBits + coarserBits <= 2 * availableBits)) {
+            list[--finerPos] = refine;
+            finerBits += kExpectedBits[finer[refine] - 1] - kExpectedBits[finer[refine]];
+            --finer[refine];
         } else {
-            // Coarsen the region furthest above its fair share, highest frequency first.
-            int best = -1, bestValue = -99;
-            for (int r = kRegions - 1; r >= 0; --r) {
-                if (coarser[r] == kCategories - 1) continue;
-                const int value = offset - powerIndex[r] - 2 * coarser[r];
-                if (value > bestValue) bestValue = value, best = r;
-            }
-            list[coarserPos++] = best;
-            if (best >= 0) {
-                coarserBits += kExpectedBits[coarser[best] + 1] - kExpectedBits[coarser[best]];
-                ++coarser[best];
-            }
+            list[coarserPos++] = coarsen;
+            coarserBits += kExpectedBits[coarser[coarsen] + 1] - kExpectedBits[coarser[coarsen]];
+            ++coarser[coarsen];
         }
     }
     std::copy(finer, finer + kRegions, result.categories);
@@ -77,8 +89,8 @@
 void ApplyRateControl(const Categorization &base, int rateControl, int (&categories)[kRegions]) {
     std::copy(base.categories, base.categories + kRegions, categories);
     for (int i = 0; i < rateControl && i < kRateControlPossibilities - 1; ++i) {
-        // A step with no region to move (-1) cannot come out of a 7 kHz frame's budget; it
-        // changes nothing.
+        // Every step from Categorize() names a region that can still be coarsened; the check
+        // only keeps a list filled in some other way within bounds.
         const int r = base.balances[i];
         if (r >= 0 && categories[r] < kCategories - 1) ++categories[r];
     }
